The fleet client tests rest on directory states that they do not confirm. After the sixteenth player opens a second room, the test pauses for a fixed 1500 ms, although the room has to be published and then read back, each of which can take up to one heartbeat of 1000 ms. The dead-entry test never checks that the directory lists the ghost room, or that the player was redirected at all, so it can pass without exercising the fallback. Both tests should establish these conditions before relying on them, and an unmet directory condition should say what the directory holds.

The weak point is the pause after player 15 in the loop that fills the rooms. Its comment says that the directory should hear of a new room before the next player asks, but the code only sleeps for 1500 ms. Nothing checks that the directory has heard of anything by then.

The header of `RoomDirectory` shows why that number is too small. `DirectoryConfig::heartbeat` defaults to 1000 ms, and each process publishes and refreshes once per heartbeat. A room opened on one process therefore needs up to one heartbeat to reach Redis, and then up to one more heartbeat before the process that everyone connects to reads it. The worst case is about 2000 ms, plus the time for the exchanges themselves.

An example makes this concrete. Suppose the room opens at time 0, its process publishes at 950 ms, and `fleet[0]` refreshes at 900 ms and again at 1900 ms. Under the present lines the next player asks at 1500 ms, while `fleet[0]` still holds the view from 900 ms, which lacks the room. That player is then probably placed somewhere else, and a third room appears in a test that is about players gathering in the second one.

With a wait on the directory itself, the same timings are harmless. The room becomes visible in Redis at 950 ms, and a fresh read finds it shortly afterwards. The pause for the readers begins only then. If that pause is one heartbeat plus 500 ms, the next player asks no earlier than 2450 ms, well after the refresh at 1900 ms.

The simplest repair would be a longer sleep, perhaps 2500 ms. I reject it because it still guesses at the publishing side: a slow machine can delay a publish by more than any margin I pick, and the failure would again look like a placement fault. The publishing side can be observed, so the test should observe it.

The reading side is different. `Server` offers `ready()` and `stats()`, but neither says which entries a process has read. A timed pause remains necessary there, and it can be bounded: once the entry is in Redis, each process should read it at its next heartbeat. I derive the pause from `DirectoryConfig{}.heartbeat` instead of repeating the number, on the assumption that the servers probably run with that default, because `ServiceConfig` has no setting for it.

`SetUp` and the dead-entry test already have this two-step shape: they wait for a directory size and then sleep for 1200 ms. I want one helper, `wait_for_directory`, that takes a predicate over a `FleetView`, polls until it holds, and then pauses. Its pause of 1500 ms is longer than the 1200 ms used in those two places. In the room loop it equals the old sleep but starts later, so no test gets less time than it has today.

For this, `directory_size` has to return more than a count. I replace it with a function that returns the whole view and keep the way it reads: a short-lived observer starts, waits up to two seconds for a first round, and is then asked for its view. If the directory cannot be read in that time, the view is empty. No predicate here accepts an empty view, so the polling simply continues until its own time limit.

In the room loop, the predicate looks for the name that the sixteenth player's client reports for its room. I search the open rooms of every process and do not tie the room to a particular address, because the test does not care which of the other two processes takes it. Before waiting, I also assert that this name differs from the first player's room. If the two were the same, the wait would be satisfied by the wrong room and would prove nothing about the new one.

The dead-entry test has a related gap. It waits for four directory entries, but what matters is that the entry of the dead process offers an open room. I keep the count of four and require `ghost-room` to be listed as well. Nothing is loosened, and the wait now covers the entry's contents as well as its presence.

The larger gap is at the end of that test. A player who is never redirected simply gets a room at home: the client is in a room, there is one `joined_lobby`, no connection is lost, and `fleet[0]` reports one player. Those are exactly the outcomes that the test checks after a redirect and a fallback. With zero redirects the present test therefore passes, although the path in its name never runs.

`ServiceStats` already has a `redirects` counter for random joins sent to another process, so I can require at least one on `fleet[0]`. With zero redirects the new check fails, and with one it passes. I use a lower bound because the point is that the player was sent away, and a second attempt before the fallback would not contradict that. The statistics are a snapshot refreshed every service pass. The redirect happens before the client tries the silent port and returns, so the counter should be current by the time it is read.

A timed-out directory wait should also explain itself, because a bare false leaves the reader guessing whether a process, a room or Redis is missing. `wait_for_directory` therefore returns a gtest `AssertionResult`. On failure it names the number of processes in the last view, with each address and its open rooms with their player counts. `ASSERT_TRUE` accepts that type directly, so the call sites stay short.

In `SetUp`, readiness and directory contents become two waits in sequence. Both conditions are still required, with the same limit of ten seconds for each wait. The dead-entry test builds the same Redis address and region by hand, so it can take the shared configuration and change only `expiry`, which keeps the observer and the ghost on the same directory. What deserves pinning is the order of events: the room is listed, the readers have had a full heartbeat, and only then does the next player ask.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "platform/net/protocol/limits.hpp"
+#include "service/fleet/fleet_view.hpp"
 #include "service/fleet/room_directory.hpp"
 #include "service/server.hpp"
 #include "tests/platform/net/net_fixture.hpp"
@@ -60,9 +61,9 @@
     }
     // Placement is only as good as the directory: wait until each process has heard of all.
     ASSERT_TRUE(wait_for([&] {
-      return std::all_of(fleet.begin(), fleet.end(), [](auto& s) { return s->ready(); }) && directory_size() == 3;
-    }));
-    std::this_thread::sleep_for(1200ms);  // one more heartbeat: every process has read the others
+      return std::all_of(fleet.begin(), fleet.end(), [](auto& s) { return s->ready(); });
+    })) << "not every process became ready";
+    ASSERT_TRUE(wait_for_directory([](const service::FleetView& v) { return v.processes.size() == 3; }));
   }
 
   static bool wait_for(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 10s) {
@@ -73,14 +74,50 @@
     }
     return pred();
   }
-  std::size_t directory_size() {
+  // The fleet's directory, for observers and made-up processes of the tests' own.
+  service::DirectoryConfig directory_config() const {
     service::DirectoryConfig c;
     c.address = *service::parse_redis_url(redis.url(), nullptr);
     c.region = "test";
-    service::RoomDirectory observer(c);
+    return c;
+  }
+  // What the directory holds now, read afresh; empty when it cannot be read in time.
+  service::FleetView read_directory() const {
+    service::RoomDirectory observer(directory_config());
     observer.start();
     wait_for([&] { return observer.rounds() > 0; }, 2s);
-    return observer.view().processes.size();
+    return observer.view();
+  }
+  // Whether any process of the view offers an open room of that name.
+  static bool lists_room(const service::FleetView& view, const std::string& room) {
+    return std::any_of(view.processes.begin(), view.processes.end(), [&](const service::FleetProcess& p) {
+      return std::any_of(p.open_rooms.begin(), p.open_rooms.end(),
+                         [&](const service::FleetRoom& r) { return r.name == room; });
+    });
+  }
+  // The processes and their open rooms, for failure messages.
+  static std::string describe_view(const service::FleetView& view) {
+    std::string out = std::to_string(view.processes.size()) + " processes";
+    for (const auto& p : view.processes) {
+      out += "\n  " + p.address + ":";
+      for (const auto& r : p.open_rooms)
+        out += " " + r.name + " (" + std::to_string(r.players) + "/" + std::to_string(r.max_players) + ")";
+    }
+    return out;
+  }
+  // Waits until what the directory holds satisfies pred, then long enough for every process to
+  // have read it too. Publishing and reading each take up to a heartbeat: the first is observed
+  // here, the second cannot be seen from outside a process and is given its full time.
+  ::testing::AssertionResult wait_for_directory(
+      const std::function<bool(const service::FleetView&)>& pred) const {
+    service::FleetView view;
+    const bool held = wait_for([&] {
+      view = read_directory();
+      return pred(view);
+    });
+    if (!held) return ::testing::AssertionFailure() << "the directory holds " << describe_view(view);
+    std::this_thread::sleep_for(service::DirectoryConfig{}.heartbeat + 500ms);
+    return ::testing::AssertionSuccess();
   }
   std::string address(std::size_t i) const { return "127.0.0.1:" + std::to_string(fleet[i]->port()); }
 
@@ -104,8 +141,15 @@
     views.push_back(players.back()->get([](Device& d) {
       return d.client.instantiate("Bot", {0, 0, 0}, identity_rotation())->get_component<NetworkView>()->view_id();
     }));
-    // Let the directory hear of a new room before the next player asks.
-    if (i == 15) std::this_thread::sleep_for(1500ms);
+    // The sixteenth player opens the second room: let the directory hear of it, and every
+    // process read it there, before the next player asks.
+    if (i == 15) {
+      const auto room_name = [](Device& d) { return d.client.room()->name; };
+      const std::string opened = players.back()->get(room_name);
+      ASSERT_NE(opened, players.front()->get(room_name)) << "the first room was full";
+      ASSERT_TRUE(wait_for_directory([&](const service::FleetView& v) { return lists_room(v, opened); }))
+          << "waiting for room " << opened;
+    }
   }
   std::map<std::string, std::size_t> rooms;
   for (auto& p : players) ++rooms[p->get([](Device& d) { return d.client.room()->name; })];
@@ -137,9 +181,7 @@
 
 TEST_F(FleetClientTest, RedirectToADeadEntryFallsBackHome) {
   // A process that died a moment ago: its entry, with an open room, outlives it until expiry.
-  service::DirectoryConfig c;
-  c.address = *service::parse_redis_url(redis.url(), nullptr);
-  c.region = "test";
+  service::DirectoryConfig c = directory_config();
   c.expiry = std::chrono::seconds(30);
   service::RoomDirectory ghost(c);
   service::FleetProcess dead;
@@ -155,8 +197,10 @@
   dead.open_rooms = {{"ghost-room", "1.0", 9, 15}};
   ghost.publish(dead);
   ghost.start();
-  ASSERT_TRUE(wait_for([&] { return directory_size() == 4; }));
-  std::this_thread::sleep_for(1200ms);
+  // The open room is what draws the player there, so the entry alone is not enough.
+  ASSERT_TRUE(wait_for_directory([](const service::FleetView& v) {
+    return v.processes.size() == 4 && lists_room(v, "ghost-room");
+  }));
 
   NetworkClientOptions options;
   options.connect_timeout_ms = 1000;
@@ -168,6 +212,8 @@
     EXPECT_FALSE(d.log.has("disconnected:ConnectionLost"));
   });
   EXPECT_TRUE(wait_for([&] { return fleet[0]->stats().players == 1; }));
+  // A player who was never sent away would pass every check above.
+  EXPECT_GE(fleet[0]->stats().redirects, 1u) << "the player was not redirected to the dead entry";
 }
 
 }  // namespace
